A Bluetooth LE link whose setup goes wrong can leave the user with a misleading status. It says it is subscribed as soon as the subscription is requested, so a refused subscription looks like a quiet sensor. A device that stops answering after connecting is waited for without end. A setup that fails on a missing service or unsuitable characteristic also keeps the device connected. Please report the subscription only once confirmed, give a reason when the device refuses it or stays silent for half a minute during setup, and let go of the device when setup fails.

Setting up a Bluetooth LE link takes several answers from the device: it connects, its services are discovered, the details of the requested service are discovered, and a descriptor is written to subscribe. Only then can values arrive. The present code starts each step correctly, but it is weak where a step does not succeed.

The clearest fault is at the end of `subscribeNotifications()`. It calls `writeDescriptor()` and immediately sets the status "Subscribed to BLE data. Waiting for a notification.", although its own comment says that the write has only been requested. Nothing is connected to the service's `descriptorWritten` or `error` signals in `openBleService()`, so neither a confirmation nor a refusal has any effect.

Take a device that rejects the descriptor write with `DescriptorWriteError`. Under the present lines the status becomes "Subscribed to BLE data. Waiting for a notification." and the rejection goes unheard, so the user looks for a fault in a sensor that was never asked successfully. Under the new lines the status stays at the connecting text until the answer comes, and then reads "The BLE device refused the subscription to its notifications."

The second fault is silence. After the `connected` signal the code calls `discoverServices()`, and later `discoverDetails()`, and relies on a signal to continue. If none arrives, nothing ends the wait. I want a limit on each step, restarted when the next step begins, because a single limit for the whole setup would punish a device that is slow but still making progress.

I choose 30 seconds. The attribute protocol allows a single request the same time, and a subscription may raise a pairing prompt that a person has to answer. The wait begins at `connected` and not at `connectToDevice()`. Some platforms keep a connection attempt pending until the device appears, and a user who switches the sensor on late may rely on that.

The third fault is what remains after a failure. When the service is missing, the code reports it and returns, but the controller stays connected. A peripheral often accepts only one central, so the failed link can block another program from reaching the sensor. The reason is fragile too: when that device later drops the connection, the `disconnected` handler replaces "The requested BLE service was not found." with "Bluetooth LE device disconnected."

`close()` already knows how to give the two objects up: clear the pointer, disconnect the signals, then delete later. Calling `close()` itself on a failure is tempting, but it ends with its own "Device disconnected." report and raises `m_linkGeneration`, and it clears the endpoint and transport name. I want the link to remain the one that failed, with its reason. So I move only the Bluetooth LE part into a file-local `releaseBle()`, which takes the two guarded pointers by reference, and `close()` uses it as well.

With `releaseBle()` in place, a wrong service UUID gives the same message as today, but the controller is disconnected first and its signals no longer reach this object. The reason therefore stands. The missing characteristic and the characteristic without notifications or indications are treated the same way, with their messages unchanged.

The timer needs a home without a new member in the class. I make it a named child of the controller, so that it lives exactly as long as the link it watches. The name matters because the Bluetooth library could keep timers of its own below the controller. The timeout handler captures its controller and compares it with `m_bleController`, as the other handlers do, so a timer of a link already given up stays silent.

An active timer then also means that the setup is still waiting, and I use that as the only record of the phase. `endBleSetup()` stops it and tells whether it was running. A confirmation reports "Subscribed" only if the setup was still waiting. This covers the awkward order in which the first value overtakes the confirmation: the notification handler ends the setup and sets the link connected, and the late confirmation must not turn it back to not connected.

Not every service error should end a setup. The link issues no reads itself, so I only log characteristic and descriptor read errors, and the wait continues. A refused descriptor write, an operation error and an unknown error each get a text. After the setup has ended, service errors are logged and leave the status alone, because a working stream of values is better evidence than a side error.

The controller's own `error` handler needs a small change for the same reason. If it fires while an answer is awaited, the device is given up and the error text remains, where a following `disconnected` signal could replace it today. If it fires while connecting or after the subscription, it only reports, as now. The `disconnected` handler stops the timer, otherwise half a minute later the timeout would overwrite a correct message.

Order matters wherever a report is made. A receiver may close or reopen the link from its slot, so `releaseBle()` has to come before `setStatus()`; the other way round could destroy the new link. For the same reason `writeDescriptor()` becomes the last statement of `subscribeNotifications()`. It can fail at once and run the error handler before it returns, and nothing after it may then assume that the service is still the current one. Calling `disconnectFromDevice()` from within a signal of the controller or service is not new, since a receiver that calls `close()` from its slot already causes it.

Callers keep their interface. The setup dialog opens through `openAfresh()` and the link controller through `openFromSettings()`, and neither signature nor the meaning of their results changes for Bluetooth LE. What they notice is the timing of the "Subscribed" text, the new failure texts, and that a failed setup no longer holds the device. I still have to check that nothing else compares the old sequence of texts.

A full test needs a real or simulated peripheral. With one, it should pin down four things: a confirmed write gives "Subscribed", a rejected write gives the refusal text and a disconnected device, a value that arrives before the confirmation leaves the link connected, and a silent device ends in the timeout text after one step's limit. On a machine without an adapter, a failing connection attempt should still report the controller's error text, because the timer is not running at that point.

@@ -4,7 +4,9 @@
  * the endpoint text and starts the matching transport. Serial, TCP and Bluetooth serial bytes pass
  * through the framer, while HID packets, datagrams and LE notifications go out whole. Closing
  * raises m_linkGeneration, so code that must go on after emitting can tell whether a receiver
- * closed or reopened the link from its slot.
+ * closed or reopened the link from its slot. A Bluetooth LE link needs several answers from the
+ * device before values flow; each is awaited for a limited time, and a setup that fails lets go of
+ * the device.
  */
 #include "device/VornConnection.h"
 
@@ -18,6 +20,7 @@
 #include <QBluetoothDeviceInfo>
 #include <QHostAddress>
 #include <QSignalBlocker>
+#include <QTimer>
 
 using namespace DeviceConstants;
 
@@ -31,6 +34,78 @@
                              ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                              : address.toString();
     return port == 0 ? address.toString() : host + QLatin1Char(':') + QString::number(port);
+}
+
+// The longest wait for one step of the Bluetooth LE setup. The attribute protocol allows a single
+// request the same time, and a subscription may have to wait for a pairing prompt.
+constexpr int kBleSetupStepMs = 30000; // ms
+
+// Tells the setup timer apart from timers the Bluetooth library may keep below the controller.
+constexpr char kBleSetupTimerName[] = "bleSetupTimer";
+
+// The timer that openBle() puts below each controller; null without a controller.
+QTimer *bleSetupTimer(const QLowEnergyController *controller)
+{
+    if (!controller)
+        return nullptr;
+    return controller->findChild<QTimer *>(QLatin1String(kBleSetupTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the full wait for the next answer of the device, in place of the wait for the last one.
+void awaitBleStep(const QLowEnergyController *controller)
+{
+    if (QTimer *timer = bleSetupTimer(controller))
+        timer->start();
+}
+
+// Stops waiting. True when the setup was still waiting for an answer, false when it had ended or
+// the device was not connected yet.
+bool endBleSetup(const QLowEnergyController *controller)
+{
+    QTimer *timer = bleSetupTimer(controller);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+// Gives up the service and the controller of a link and disconnects the device. Nothing is
+// reported: the receiver hears no more signals of either object.
+void releaseBle(QObject *receiver, QPointer<QLowEnergyService> &currentService,
+                QPointer<QLowEnergyController> &currentController)
+{
+    if (currentService) {
+        QLowEnergyService *service = currentService.data();
+        // The pointer is cleared before the service is touched, so a handler comparing against it
+        // no longer matches. Deletion is deferred because this may be running inside a slot called
+        // by this very object.
+        currentService.clear();
+        service->disconnect(receiver);
+        service->deleteLater();
+    }
+    if (currentController) {
+        QLowEnergyController *controller = currentController.data();
+        currentController.clear();
+        endBleSetup(controller);
+        controller->disconnect(receiver);
+        controller->disconnectFromDevice();
+        controller->deleteLater();
+    }
+}
+
+// The status line for a service error that ends the setup; empty for the others. The link reads no
+// characteristic or descriptor itself, so a failed read does not stop it.
+QString bleServiceErrorText(QLowEnergyService::ServiceError error)
+{
+    switch (error) {
+    case QLowEnergyService::DescriptorWriteError:
+        return QString::fromUtf8("The BLE device refused the subscription to its notifications.");
+    case QLowEnergyService::OperationError:
+        return QString::fromUtf8("The BLE service was not ready for the subscription.");
+    case QLowEnergyService::UnknownError:
+        return QString::fromUtf8("The BLE service failed with an unknown error.");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -288,22 +363,7 @@
     m_tcpSocket.abort();
     m_udpSocket.close();
     m_bluetoothSocket.abort();
-    if (m_bleService) {
-        QLowEnergyService *service = m_bleService.data();
-        // The pointer is cleared before the service is touched, so a handler comparing against it
-        // no longer matches. Deletion is deferred because close() may be running inside a slot
-        // called by this very object.
-        m_bleService.clear();
-        service->disconnect(this);
-        service->deleteLater();
-    }
-    if (m_bleController) {
-        QLowEnergyController *controller = m_bleController.data();
-        m_bleController.clear();
-        controller->disconnect(this);
-        controller->disconnectFromDevice();
-        controller->deleteLater();
-    }
+    releaseBle(this, m_bleService, m_bleController);
     m_framer.clear();
     m_udpDevice = UdpSender();
     m_udpDeviceConfigured = false;
@@ -488,22 +548,46 @@
     QLowEnergyController *controller = QLowEnergyController::createCentral(device, this);
     m_bleController = controller;
 
+    // Runs only while an answer is awaited, from the connection of the device to the confirmed
+    // subscription. As a child of the controller it lives no longer than the link it watches.
+    QTimer *setupTimer = new QTimer(controller);
+    setupTimer->setObjectName(QLatin1String(kBleSetupTimerName));
+    setupTimer->setSingleShot(true);
+    setupTimer->setInterval(kBleSetupStepMs);
+    connect(setupTimer, &QTimer::timeout, this, [this, controller] {
+        if (m_bleController != controller)
+            return;
+        qCWarning(lcDeviceLink).noquote() << "Bluetooth LE setup: no answer within" << kBleSetupStepMs << "ms";
+        releaseBle(this, m_bleService, m_bleController);
+        setStatus(false, QString::fromUtf8("The Bluetooth LE device stopped answering during setup."));
+    });
+
     // The lambdas capture their own controller and compare it with the current one, so a signal
     // from a replaced controller cannot drive or report on the new link.
     connect(controller, &QLowEnergyController::connected, this, [this, controller] {
-        if (m_bleController == controller)
-            controller->discoverServices();
+        if (m_bleController != controller)
+            return;
+        awaitBleStep(controller);
+        controller->discoverServices();
     });
     connect(controller, &QLowEnergyController::disconnected, this, [this, controller] {
-        if (m_bleController == controller)
-            setStatus(false, QString::fromUtf8("Bluetooth LE device disconnected."));
+        if (m_bleController != controller)
+            return;
+        // No answer can come any more, and the timer must not replace this report later.
+        endBleSetup(controller);
+        setStatus(false, QString::fromUtf8("Bluetooth LE device disconnected."));
     });
     connect(controller, QOverload<QLowEnergyController::Error>::of(&QLowEnergyController::error), this,
             [this, controller](QLowEnergyController::Error) {
                 if (m_bleController != controller)
                     return;
-                qCWarning(lcDeviceLink).noquote() << "Bluetooth LE error:" << controller->errorString();
-                setStatus(false, controller->errorString());
+                const QString text = controller->errorString();
+                qCWarning(lcDeviceLink).noquote() << "Bluetooth LE error:" << text;
+                // An error in the middle of the setup ends it. Letting go of the device first also
+                // keeps a following disconnected signal from replacing the reason.
+                if (endBleSetup(controller))
+                    releaseBle(this, m_bleService, m_bleController);
+                setStatus(false, text);
             });
     connect(controller, &QLowEnergyController::discoveryFinished, this, [this, controller] {
         if (m_bleController == controller)
@@ -529,6 +613,8 @@
     m_bleService = service;
     if (!service) {
         qCWarning(lcDeviceLink).noquote() << "Service not found:" << endpoint.service.toString();
+        // Before the report, because a receiver may open a new link from it.
+        releaseBle(this, m_bleService, m_bleController);
         setStatus(false, QString::fromUtf8("The requested BLE service was not found."));
         return;
     }
@@ -541,6 +627,9 @@
                     return;
                 const quint64 generation = m_linkGeneration;
                 QPointer<VornConnection> self(this);
+                // A value proves the subscription, even if it overtakes the confirmation of the
+                // descriptor write.
+                endBleSetup(m_bleController);
                 // The first notification is what turns the link to connected. The report goes out
                 // before the packet, and the packet is dropped if a receiver closed or replaced
                 // the link on it.
@@ -553,8 +642,28 @@
         if (m_bleService == service)
             subscribeNotifications(state);
     });
+    // The link writes a single descriptor, the one that subscribes, so this confirms the
+    // subscription. Once a value has arrived the setup is over and the link stays connected.
+    connect(service, &QLowEnergyService::descriptorWritten, this,
+            [this, service](const QLowEnergyDescriptor &, const QByteArray &) {
+                if (m_bleService == service && endBleSetup(m_bleController))
+                    setStatus(false, QString::fromUtf8("Subscribed to BLE data. Waiting for a notification."));
+            });
+    connect(service, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error), this,
+            [this, service](QLowEnergyService::ServiceError error) {
+                if (m_bleService != service)
+                    return;
+                qCWarning(lcDeviceLink).noquote() << "Bluetooth LE service error:" << int(error);
+                // Errors that do not concern the setup, or come after it, are only logged.
+                const QString text = bleServiceErrorText(error);
+                if (text.isEmpty() || !endBleSetup(m_bleController))
+                    return;
+                releaseBle(this, m_bleService, m_bleController);
+                setStatus(false, text);
+            });
     // The characteristics and descriptors are known only after this finishes; the stateChanged
     // handler connected above then subscribes.
+    awaitBleStep(m_bleController);
     service->discoverDetails();
 }
 
@@ -584,17 +693,20 @@
     // same message.
     if (!characteristic.isValid() || !descriptor.isValid()) {
         qCWarning(lcDeviceLink).noquote() << "Characteristic not found:" << m_bleEndpoint.characteristic.toString();
+        releaseBle(this, m_bleService, m_bleController);
         setStatus(false, QString::fromUtf8("BLE notification characteristic is unavailable."));
         return;
     }
     qCInfo(lcDeviceLink).noquote() << "Characteristic found:" << m_bleEndpoint.characteristic.toString();
     const QByteArray value = subscriptionValue(characteristic.properties());
     if (value.isEmpty()) {
+        releaseBle(this, m_bleService, m_bleController);
         setStatus(false, QString::fromUtf8("BLE characteristic does not support notifications or indications."));
         return;
     }
+    // This only requests the write; the descriptorWritten and error handlers report how it ended.
+    // It comes last because it may fail at once, and a receiver of that report may replace the
+    // link or delete this object.
+    awaitBleStep(m_bleController);
     m_bleService->writeDescriptor(descriptor, value);
-    // The write has only been requested at this point, so the link stays not connected until a
-    // value arrives.
-    setStatus(false, QString::fromUtf8("Subscribed to BLE data. Waiting for a notification."));
-}
+}
